When the engine's summary is not available, the overview takes a problem's values from the plot set at the same position, without asking whether that set fits the report. A set that was cut off part-way, or one left by a run with a different number of stations or fewer problems, is still shown as solved, with extremes that are not those of the reported wall. Engineers read these figures as design values. Show plot values only where the plot agrees with the report on stations and problem count. Otherwise leave the values unknown. Matching files must show the same values as today.

Overview gives each finished problem its values from one of two sources. If results.run holds a problem at index k, the engine's values are used. Otherwise the code takes results.plot.sets[k], and the only condition is that k is smaller than the number of sets. Position is therefore the whole argument for believing that a plot set describes the problem in the report.

That argument is weakest exactly where the plot is needed. ResultsOnDisk keeps the summary only when running the data file again reproduces both the report and the plot exactly. The plot is consulted after that comparison has failed, or when the data file could not be read. In those cases the report and the plot may come from different runs, or the plot may be damaged.

The first concrete fault is a set that was cut off. readPlotData keeps the rows it read in full before an error, and readPlot records the failure only in plotComplete. valuesFromPlot does not look at that flag. It returns early for fewer than two rows, and in every other case it takes all rows but the last as the wall and sets solved to true.

A small example shows the effect. Suppose the report prints 5 stations at depths 0 to 4, and the full plot set has 6 rows with moments 0, 10, -40, 25, 5 and 0. If the file ends after the third row, the present code computes wall as 2 and scans only 0 and 10. It reports a largest moment of 10 at depth 1 and calls the problem solved. The true extreme is -40 at depth 2, and that row was even read, but it was discarded as the point beyond the tip.

The second fault is a plot left by another run. If the report shows 41 stations and the plot set has 32 rows from a coarser wall, the present code scans 31 rows and presents their extremes under the report's heading. The iteration count comes from the report while the deflection and moment come from a different wall, so one column mixes two analyses.

The outline already holds what is needed to notice both faults. ReportProblem::stationRows counts the rows of the results table, and the engine describes its stations as 0 to NINC, as in that table. The plot runs one station further. A set that belongs to the problem must therefore have exactly stationRows + 1 rows. I make that equality the condition in valuesFromPlot, which now also receives the ReportProblem.

With this condition the cut set above has 3 rows where 6 are required, so the function returns before it writes anything. The problem keeps its ending, its warnings and the iteration count from the report, and solved stays false. The full set has 6 rows, wall is 5, and the result is -40 at depth 2, as it is now. The coarser plot fails in the same way, because 32 is not 42.

I considered testing plotComplete instead and rejecting every set of an incomplete plot. That would be too strict. When an error ends the run in the second problem, the plot probably stops early as well, while its first set is whole and correct. Counting the rows of each set keeps that first set and rejects only the one that is short. It also catches a complete plot from another wall, which plotComplete cannot do.

I also considered accepting a set with exactly stationRows rows when the file was cut just before the extra point, since every wall station would then be present. The same count also arises from a wall with one station fewer whose set is whole, and then the last row lies outside the wall. The row count alone cannot separate the two cases, so I prefer to leave the values unknown in both.

The row count does not help when two runs use the same number of stations but a different number of problems. Suppose the report has three finished stages and the plot comes from an earlier run with two. The present code fills the first two columns from that older run and leaves the third empty. The first set's setCount says how many sets the plot should have, so plotFitsReport compares it with the number of finished problems. Here 2 is less than 3, and no set of that plot is used.

I keep that comparison one-sided on purpose. A plot may announce more sets than the report has finished problems, because a run that ends at an error in its second problem has finished only one of two. A setCount of 0 means that the number was never read, and it must not count against the plot; the row check decides then. Two runs with the same station and problem counts still cannot be told apart by this means. The stale() flag continues to mark such files as not matching the data file.

Finished now has to mean the same thing when problems are counted and when Overview chooses an ending. I therefore move the test of resultsLine and stationRows into isFinished and use it in both places. Because a finished problem has at least one station row, a set that passes the row check has at least two rows, so reading rows.front() is safe without the old check for fewer than two rows.

valuesFromRun and valuesFromPlot each spell out the same four calls of largest, with their own lambdas. Since the length of the wall is now decided before any row is scanned, I put the scan in extremesOfWall, which takes the rows and that length. StationResult and ResultRow use the same member names, so pointers to members serve both. The first row still wins at the start, the strict comparison still keeps the upper of two equal magnitudes, and an empty wall still gives default extremes.

For callers, the visible change is that some columns that used to show figures now have solved false. The summary window and the run outcome both go through Overview, and they can already meet a finished problem without values when the plot file is absent. Tests should pin down a whole plot set without a summary giving the same extremes as before, a set cut part-way leaving solved false with the report's iterations intact, a set of another length being refused, a whole first set surviving a plot that ends early, and a plot that announces too few sets filling no column.

@@ -4,11 +4,14 @@
  * outline lists. RunInMemory runs the engine into string streams. ResultsOfRun and ResultsOnDisk
  * outline the report, parse the plot text and, where they have one, keep the engine's RunSummary.
  * Overview matches the outline's problems by position to the summary's problems or, failing that,
- * to the plot sets, and takes each ending from the outline's results line, warnings, error or
- * stop. An error met after the last problem gets a column of its own.
+ * to the plot sets. A plot set is used only where it fits the report: the plot must not announce
+ * fewer sets than the report has finished problems, and the set must hold the stations that the
+ * report prints. Each ending comes from the outline's results line, warnings, error or stop. An
+ * error met after the last problem gets a column of its own.
  */
 #include "kelda/results/analysis_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -31,7 +34,8 @@
 void readPlot(AnalysisResults& r, const std::string& plotText) {
     std::istringstream in(plotText);
     // readPlotData's error text is dropped; only whether the whole plot was read is kept, in
-    // plotComplete.
+    // plotComplete. What was read before an error stays in r.plot, so its last set may be short of
+    // rows; valuesFromPlot recognises such a set by its number of rows.
     std::string error;
     r.plotComplete = readPlotData(in, r.plot, error);
 }
@@ -61,22 +65,26 @@
     return names;
 }
 
-// The value of largest magnitude and its depth; the upper one of equals.
-template <typename Rows, typename Value, typename Depth>
-Extreme largest(const Rows& rows, std::size_t count, Value value, Depth depth) {
-    Extreme e;
-    // The first flag lets the first row win whatever the default value is. The strict > keeps the
-    // earlier row on equal magnitudes, so -5 at depth 2 and 5 at depth 4 give -5 at 2. A count of
-    // 0 returns the default Extreme.
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = value(rows[i]);
-        if (first || std::abs(v) > std::abs(e.value)) {
-            e = {v, depth(rows[i])};
-            first = false;
+// For each quantity shown, the value of largest magnitude and its depth over
+// the first `wall` rows; the upper one of equals. The engine's stations and
+// the plot file's rows name these members alike, so both are read here.
+template <typename Row>
+void extremesOfWall(ProblemOverview& o, const std::vector<Row>& rows, std::size_t wall) {
+    const auto largest = [&rows, wall](double Row::*quantity) {
+        Extreme e;
+        // The first row wins whatever the default value is. The strict > keeps the earlier row on
+        // equal magnitudes, so -5 at depth 2 and 5 at depth 4 give -5 at 2. A wall of 0 rows
+        // returns the default Extreme.
+        for (std::size_t i = 0; i < wall; ++i) {
+            const double v = rows[i].*quantity;
+            if (i == 0 || std::abs(v) > std::abs(e.value)) e = {v, rows[i].depth};
         }
-    }
-    return e;
+        return e;
+    };
+    o.deflection = largest(&Row::deflection);
+    o.moment = largest(&Row::moment);
+    o.shear = largest(&Row::shear);
+    o.reaction = largest(&Row::reaction);
 }
 
 // Units, iterations, top deflection and springs come straight from the engine's summary. The
@@ -85,42 +93,46 @@
     o.units = p.units;
     o.iterations = p.iterations;
     o.topDeflection = p.topDeflection;
-    const auto& s = p.stations;
-    const auto depth = [](const StationResult& r) { return r.depth; };
-    o.deflection = largest(
-        s, s.size(), [](const StationResult& r) { return r.deflection; }, depth);
-    o.moment = largest(
-        s, s.size(), [](const StationResult& r) { return r.moment; }, depth);
-    o.shear = largest(
-        s, s.size(), [](const StationResult& r) { return r.shear; }, depth);
-    o.reaction = largest(
-        s, s.size(), [](const StationResult& r) { return r.reaction; }, depth);
+    extremesOfWall(o, p.stations, p.stations.size());
     o.springs = p.springs;
-    o.solved = !s.empty();
+    o.solved = !p.stations.empty();
 }
 
 // The plot file's rows run one station beyond the tip (a point outside the
 // wall that the difference equations use): the wall is every row but the last.
-void valuesFromPlot(ProblemOverview& o, const PlotSet& set) {
-    const std::vector<ResultRow>& rows = set.rows;
-    // With fewer than two rows there is no wall station, so the overview keeps its defaults and
-    // stays unsolved.
-    if (rows.size() < 2) return;
-    // For example, 41 rows give wall = 40: rows 0 to 39 are scanned and row 40, the point beyond
-    // the tip, is left out.
-    const std::size_t wall = rows.size() - 1;
+// The report's results table has one row per station of the wall, so the set
+// of the same problem has exactly one row more than that table.
+void valuesFromPlot(ProblemOverview& o, const PlotSet& set, const ReportProblem& p) {
+    const std::size_t wall = static_cast<std::size_t>(p.stationRows);
+    // For example, a report with 40 station rows needs a set of 41 rows: rows 0 to 39 are scanned
+    // and row 40, the point beyond the tip, is left out. A set of any other length was cut off or
+    // describes another wall, so the overview keeps its defaults and stays unsolved.
+    if (set.rows.size() != wall + 1) return;
     o.units = set.units;
-    o.topDeflection = rows.front().deflection;
-    const auto depth = [](const ResultRow& r) { return r.depth; };
-    o.deflection = largest(
-        rows, wall, [](const ResultRow& r) { return r.deflection; }, depth);
-    o.moment = largest(
-        rows, wall, [](const ResultRow& r) { return r.moment; }, depth);
-    o.shear = largest(
-        rows, wall, [](const ResultRow& r) { return r.shear; }, depth);
-    o.reaction = largest(
-        rows, wall, [](const ResultRow& r) { return r.reaction; }, depth);
+    o.topDeflection = set.rows.front().deflection;
+    extremesOfWall(o, set.rows, wall);
     o.solved = true;
+}
+
+// A problem counts as finished only when the report shows its results line
+// and at least one station row.
+bool isFinished(const ReportProblem& p) {
+    return p.resultsLine != 0 && p.stationRows > 0;
+}
+
+// False when the plot was written by a run of fewer problems than the report
+// shows finished, so that none of its sets can be trusted to match by position.
+bool plotFitsReport(const AnalysisResults& results) {
+    const std::vector<PlotSet>& sets = results.plot.sets;
+    // The first set announces how many sets the plot has. The number is 0 when the plot ended
+    // before it; the row count of each set then decides alone.
+    const int announced = sets.empty() ? 0 : sets.front().setCount;
+    if (announced == 0) return true;
+    // More sets than finished problems are no contradiction: a run that ends at an error in its
+    // second problem may announce 2 sets and finish 1 problem. With 3 finished problems, though,
+    // a plot of 2 sets comes from another run.
+    const std::vector<ReportProblem>& problems = results.outline.problems;
+    return announced >= std::count_if(problems.begin(), problems.end(), isFinished);
 }
 
 // The last line with anything on it: where a stopped report ends.
@@ -187,7 +199,8 @@
     if (readIfPresent(dataFile, dataText)) {
         // The summary is kept only if running the data file again reproduces the report and the
         // plot exactly. This keeps engine values from describing files that were written from
-        // other data.
+        // other data. Without the summary, Overview falls back on the plot sets, and only on
+        // those that fit the report.
         MemoryRun again = RunInMemory(dataText);
         if (again.report == r.report && again.plot == plot) r.run = std::move(again.summary);
     }
@@ -199,27 +212,28 @@
     if (results.source == ResultsSource::None) return out;
     const ReportOutline& outline = results.outline;
     const std::vector<std::string> names = problemNames(outline);
+    const bool plotFits = plotFitsReport(results);
     for (std::size_t k = 0; k < outline.problems.size(); ++k) {
         const ReportProblem& p = outline.problems[k];
         ProblemOverview o;
         o.name = names[k];
         o.iterations = p.iterations;
-        // A problem counts as finished only when the report shows its results line and at least
-        // one station row. Its warnings then choose between Completed and Warnings.
-        if (p.resultsLine != 0 && p.stationRows > 0) {
+        // The warnings of a finished problem choose between Completed and Warnings.
+        if (isFinished(p)) {
             o.ending = p.warnings.empty() ? ProblemEnding::Completed : ProblemEnding::Warnings;
             o.messages = p.warnings;
             // Engine values are matched to the problem by index k. When the summary has fewer
-            // problems, plot set k is used instead. With neither, the values stay at their
-            // defaults.
+            // problems, plot set k is used instead, provided that the plot and the set fit the
+            // report. With neither, the values stay at their defaults and the problem is shown
+            // as unsolved, with its ending and iterations from the report.
             if (results.run && k < results.run->problems.size()) {
                 const ProblemSummary& solved = results.run->problems[k];
                 valuesFromRun(o, solved);
                 // The engine's words for each warning, at the line that shows it.
                 for (std::size_t w = 0; w < o.messages.size() && w < solved.warnings.size(); ++w)
                     o.messages[w].text = solved.warnings[w];
-            } else if (k < results.plot.sets.size()) {
-                valuesFromPlot(o, results.plot.sets[k]);
+            } else if (plotFits && k < results.plot.sets.size()) {
+                valuesFromPlot(o, results.plot.sets[k], p);
             }
         } else if (outline.hasError()) {
             o.ending = ProblemEnding::ErrorStop;
